The Help menu does not always say why an item cannot open. "Help" passes a guide that is a folder or cannot be read to the browser, and "Charity" stays enabled for such a page. If the charity page disappears after the last state refresh, "Charity" does nothing at all. The "Home Web" hint keeps the language it was registered in, even when the program's language changes later.

Please make "Help" and "Charity" report a missing or unreadable page, disable "Charity" for both, and have the "Home Web" hint follow the current language. Existing messages should keep their wording.

The guide, the charity page and the web address each have conditions under which they cannot be opened, and the present code handles each one differently. "Help" tests `QFileInfo::exists(path)` and shows an error when that fails. "Charity" tests existence twice, once in the command and once in its `SetEnabledWhen` predicate. "Home Web" evaluates `IsWebAddress` once at registration and writes its tool tip directly after that. The gaps come from these separate decisions.

The first gap is that existence is a weak test for a page. `QFileInfo::exists` is true for a directory and for a file the user has no permission to read. In both cases "Help" goes on to the opener, and "Charity" stays enabled with the hint "Open the charity page". The opener may well return true because a browser did start, so the existing message about a missing browser does not cover this situation.

The second gap is the silent path in the "Charity" command. Its body is a single `if` around `openUrl`, with nothing for the false case. The item is enabled by the last refresh, so a page removed between that refresh and the click leads to no window and no message. The "Help" command already avoids this with `ShowError`, and I see no reason for the two to differ.

The third gap concerns language. The "Charity" predicate calls `Tr` or `TrFormat` each time it runs, so its hint follows the active translation. The "Home Web" predicate returns only `webOk`, and its hint is written once, outside the predicate. Both actions carry `kComputedHintProperty`, which tells the language walk to leave their hints alone. Nothing else should therefore translate the "Home Web" hint later, and it keeps the language that was active at registration.

I put the answer to "why can this not be opened" into three small functions, one each for the guide, the charity page and the web address. Each returns a `std::optional<QString>`, which holds the translated reason or is empty when opening is fine. The command and the predicate then ask the same function, so the enabled state, the hint and the error message cannot disagree about the rule. A shared helper, `IsReadableFile`, builds a fresh `QFileInfo` and requires both `isFile()` and `isReadable()`.

I considered returning a plain `QString` and treating an empty one as "no problem". That would make the logic depend on a translation: the text for an unset address has no placeholders, so an empty translation of it could enable "Home Web". With the optional, a problem remains a problem whatever its text is. I also considered one generic page function that takes its messages as parameters, but literal texts inside `TrFormat` are easier to find for anyone who looks after the translations.

The existence check stays first in both page functions, so a missing file still gives the present texts, "is missing." for the guide and "is not installed." for the charity page. Only a path that exists and fails the stricter check gets the new wording, "cannot be read." A dangling symbolic link counts as missing, because `exists` follows links. I deliberately do not reject an empty file: it is still a readable file, and judging the content of a page is not the job of these commands.

Take a guide at `/opt/tv/Tollvane.htm` that exists without read permission for the user. Today `exists` is true, the error branch is skipped, and the opener receives the file's URL. With the new check `isReadable()` is false, so the user sees an error titled "Help" that reads `The user's guide "/opt/tv/Tollvane.htm" cannot be read.`, and the opener is not called. If `/opt/tv/Charity.html` is a directory, "Charity" is enabled today; afterwards it is disabled, with `The page "/opt/tv/Charity.html" cannot be read.` as its tool tip and status tip.

For the language case, take an empty `WebAddress` with the commands registered while the texts are English. The hint is "No web address is set (setting WebAddress, section Maker)." If a translation is installed afterwards and `RefreshStates` runs, the present predicate returns false again and leaves that English sentence in place. The new predicate asks for the reason again through `Tr`, so the hint becomes the translated sentence, or stays English where no translation exists. The address itself remains the copy captured at registration, so later changes to the setting still wait for a new registration.

The order of initialisation needs a little care. The "Home Web" hint is now written only when its predicate runs, so it depends on the `RefreshStates` call at the end of registration. That call already exists and already fills in the "Charity" hint in the same way. I keep setting the status tip from `toolTip()`, so the two hints of an item continue to match. The predicate captures `home` just as the other one captures `charity`.

The checks run at each refresh, and refreshes happen after commands and before a menu opens. The extra cost is a few file attribute queries for one page and a prefix-style check of a short string, which does not justify caching. Caching would also defeat the purpose, since a page may be installed or removed while the program runs. A page can still vanish between the command's own check and the browser reading it, but that window is very short and this code cannot close it.

Tests should pin down that a directory at the charity path disables the item and names the path in the hint. They should also refresh with a page present, delete it, trigger `acCharity`, and expect one error titled "Charity" and no call of `openUrl`. A directory at the guide path should produce the "cannot be read" error without reaching the opener. Finally, a test should register with an empty address, change the lookup through `SetTrLookup`, refresh, and expect the translated hint in both tips. Directories suit these tests better than permission bits, because a test run as root can read any file.

@@ -3,8 +3,9 @@
  * with a lambda that captures copies of the values HelpLinks::Read took from the settings, so
  * later edits to that HelpLinks do not reach the commands. "Help" opens through the replaceable
  * HelpPageOpener so a failure can be reported, while "Charity" and "Home Web" use the caller's
- * openUrl. Enabled states and tool tips of the two computed items come from SetEnabledWhen
- * predicates, followed by a final RefreshStates call.
+ * openUrl. The ...Problem functions say why a page or the address cannot be opened; commands and
+ * hints share their answers. Enabled states, tool tips and status tips of "Charity" and "Home Web"
+ * come from SetEnabledWhen predicates, which the final RefreshStates call runs for the first time.
  */
 #include "app/services/help_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/context/editor_actions.h"
 #include "app/context/editor_dialogs.h"
@@ -22,6 +24,38 @@
 #include "model/shell/news_file.h"
 
 namespace tv::app {
+
+namespace {
+
+// False for a folder of that name and for a file the user may not read: a browser would start for
+// either, but could not show the page.
+bool IsReadableFile(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isReadable();
+}
+
+// Each of these returns the reason, in the current language, why its target cannot be opened, or
+// nothing when it can. An optional rather than an empty text, so that no translation decides it.
+std::optional<QString> GuideProblem(const QString& path) {
+  if (!QFileInfo::exists(path)) return TrFormat("The user's guide \"%1\" is missing.", path);
+  if (!IsReadableFile(path)) return TrFormat("The user's guide \"%1\" cannot be read.", path);
+  return std::nullopt;
+}
+
+std::optional<QString> CharityPageProblem(const QString& path) {
+  if (!QFileInfo::exists(path)) return TrFormat("The page \"%1\" is not installed.", path);
+  if (!IsReadableFile(path)) return TrFormat("The page \"%1\" cannot be read.", path);
+  return std::nullopt;
+}
+
+std::optional<QString> WebAddressProblem(const QString& web) {
+  if (web.isEmpty()) return Tr("No web address is set (setting WebAddress, section Maker).");
+  if (!IsWebAddress(web.toStdString()))
+    return TrFormat("The web address \"%1\" is not an http or https address.", web);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A function-local static created on first call and shared by every caller; a test that assigns
 // through the returned reference changes what every later "Help" trigger uses.
@@ -66,8 +100,8 @@
   actions.Add({"acHelp", "Help", "Open the user's guide", {}, "help-contents"}, [a] {
     const QString path = HelpDocumentPath();
     // Checked at each trigger rather than at registration, so a guide installed later is found.
-    if (!QFileInfo::exists(path)) {
-      a->Dialogs()->ShowError(Tr("Help"), TrFormat("The user's guide \"%1\" is missing.", path));
+    if (const auto problem = GuideProblem(path)) {
+      a->Dialogs()->ShowError(Tr("Help"), *problem);
       return;
     }
     // Without a browser the command would seem to do nothing at all.
@@ -80,20 +114,23 @@
                                path));
   });
 
-  QAction* charity = actions.Add({"acCharity", "Charity"}, [openUrl] {
-    // A page removed since the last state refresh makes the trigger do nothing.
-    if (QFileInfo::exists(CharityPagePath())) openUrl(QUrl::fromLocalFile(CharityPagePath()));
+  QAction* charity = actions.Add({"acCharity", "Charity"}, [a, openUrl] {
+    const QString path = CharityPagePath();
+    // The page may have been removed since the last state refresh left the item enabled.
+    if (const auto problem = CharityPageProblem(path)) {
+      a->Dialogs()->ShowError(Tr("Charity"), *problem);
+      return;
+    }
+    openUrl(QUrl::fromLocalFile(path));
   });
   // Checked whenever the states are refreshed (a menu opens): the page may
   // be installed while the program runs.
   actions.SetEnabledWhen("acCharity", [charity] {
-    const QString path = CharityPagePath();
-    const bool there = QFileInfo::exists(path);
+    const auto problem = CharityPageProblem(CharityPagePath());
     // The tool tip gives the reason the item is disabled, naming the path it looked for.
-    charity->setToolTip(there ? Tr("Open the charity page")
-                              : TrFormat("The page \"%1\" is not installed.", path));
+    charity->setToolTip(problem ? *problem : Tr("Open the charity page"));
     charity->setStatusTip(charity->toolTip());
-    return there;
+    return !problem;
   });
 
   // Copied so the lambda keeps its own value rather than referring to the caller's HelpLinks.
@@ -103,20 +140,17 @@
   });
 
   const QString web = links.WebAddress;
-  // Decided once at registration; "Home Web" keeps this state until the commands are registered
-  // again.
-  const bool webOk = IsWebAddress(web.toStdString());
-  QAction* home = actions.Add({"acHomeWeb", "Home Web"}, [openUrl, web, webOk] {
-    if (webOk) openUrl(QUrl(web));
+  QAction* home = actions.Add({"acHomeWeb", "Home Web"}, [openUrl, web] {
+    if (!WebAddressProblem(web)) openUrl(QUrl(web));
   });
-  actions.SetEnabledWhen("acHomeWeb", [webOk] { return webOk; });
-  if (web.isEmpty())
-    home->setToolTip(Tr("No web address is set (setting WebAddress, section Maker)."));
-  else if (!webOk)
-    home->setToolTip(TrFormat("The web address \"%1\" is not an http or https address.", web));
-  else
-    home->setToolTip(web);
-  home->setStatusTip(home->toolTip());
+  // The address stays the same until the commands are registered again, but the hint is written at
+  // each refresh: the language may change while the program runs.
+  actions.SetEnabledWhen("acHomeWeb", [home, web] {
+    const auto problem = WebAddressProblem(web);
+    home->setToolTip(problem ? *problem : web);
+    home->setStatusTip(home->toolTip());
+    return !problem;
+  });
   for (QAction* computed : {charity, home}) computed->setProperty(kComputedHintProperty, true);
   actions.RefreshStates();
 }
